The quick view serves small pictures badly. For an icon or thumbnail the caption reads "0.0" megapixels and "0.0M", which says nothing about the file. When the cursor lies outside such a small window, it can be placed beyond the opposite edge, so the window counts as left and closes at once.

A small picture should get a caption with a meaningful pixel count and file size, the size in kilobytes or bytes where megabytes round to zero. The cursor should land inside the window whatever its size, at the middle of a side shorter than 100 pixels. Captions of larger pictures should stay the same.

The quick view is designed around photos, and its fixed numbers show it. InfoCaption gives the megapixels and the megabytes one decimal each, and CursorInside moves a cursor by a flat 50 pixels. These choices suit a picture of several megapixels in a window hundreds of pixels wide. They stop working when the picture is an icon, and the causes are in the arithmetic of these two functions.

The window matters most, because there the view may not stay open at all. WindowRect passes a picture that has a size to ScaleRectToFit, which by its declared contract never enlarges the content. A 32 x 32 icon therefore gets a 32 x 32 window. CursorInside sets x to client.x() + 50 when the cursor is to the left of the client area, without comparing that step with the width. The same happens at the other three edges.

Take a client area of 32 x 32 at 944,524, which is the middle of a 1920 x 1080 screen, and a cursor at 300,540. Today the x coordinate becomes 994, while the right edge is at 976, so the cursor ends up 18 pixels beyond it. The window is meant to close once the cursor is more than 8 pixels outside while no button is held. The step that should keep the window open is thus the one that closes it.

The remedy is to limit the inset to half the side. For 32 pixels the inset becomes 16, so the cursor in the example goes to x 960, and y stays at 540 because it already lies between 524 and 556. From 100 pixels upwards half the side is at least 50, so the inset is still 50 and the result is the same as today. An 800 pixel wide client at x 100 still sends a cursor from 20 to 150 and one from 950 to 850.

I considered limiting the step only when it would leave the window, which would keep today's results for sides between 50 and 100 pixels. With a side of 80 pixels, however, a cursor from the left would then land at 50 and one from the right at 30, each past the middle. Half the side gives 40 for both and needs one rule instead of two. The small shift for these sides is intended, and the task states it.

The horizontal and the vertical branch in CursorInside are the same code with different names. The limit would have to be written into all four assignments, so I move the rule into one function for a single coordinate and call it twice. The comparisons keep their strictness: a coordinate equal to start + length still counts as inside and stays where it is. The edge also still comes from the width and not from QRect::right(), which is one pixel less.

Very short sides need a look as well. A side of one pixel gives an inset of 0 by integer division, so the cursor lands exactly on an edge. That is not strictly inside the picture, but it is within the 8 pixel tolerance, and a one pixel side offers nothing better. An odd side such as 33 gives 16, so the two directions land at 16 and 17, one pixel apart.

The caption has a different cause, which is a loss of precision. Any pixel count under 50000 is shown as "0.0", since 0.05 megapixels is the least that one decimal can show. A 200 x 100 picture is 0.02 megapixels and reads "0.0" today. With the new code it reads "0.02", and a 32 x 32 icon reads "0.001" because the text gains decimals until it holds a digit other than 0. Six decimals are always enough, as a single pixel is 0.000001 megapixels.

I test the formatted text for zero and do not compare the number with a threshold. A threshold of 0.05 would have to agree exactly with how QString::number rounds, and a disagreement at the boundary would alter a caption that is fine today. Asking whether the text reads as zero keeps whatever one decimal can already express. Changing the unit to kilopixels would need another language text beside ALS_MEGAPIXELS, and the language files are not part of this work.

File sizes can change their unit, because the "M" is a plain literal in the code and not a looked-up text. A file of 1200 bytes is about 0.001 megabytes and reads "0.0M" now; it will read "1.2K". The change of unit happens only where the megabytes round to zero, which is up to 52428 bytes. That size becomes "51.2K", while 52429 bytes still read "0.1M". Below 1024 bytes the exact count is shown, so a 43 byte GIF reads "43B" instead of another zero.

The rounding of sizes has to stay as it is, since halves go to the even tenth and 1310720 bytes must still give 1.2. I keep the nearbyint expression with its order of operations, put it into a small helper, and use it for kilobytes too. The megapixels do not go through this helper today and will not afterwards, because sending them through it could change results that lie exactly on a half.

Facts that are zero because the file could not be read are a separate case. A picture of 0 x 0 keeps "0.0" and a file size of 0 keeps "0.0M". Extra decimals or a smaller unit would only suggest a measurement that was never made. The function for megapixels therefore returns early when the value is not above zero, and the one for sizes keeps megabytes when the size is not above zero.

The rest of the caption is untouched. The order of its parts, the separators and the replacement of commas by points in the first part stay, and so does everything from "EXIF: ISO " onwards. No signature changes either, so QuickView.cpp calls the same functions with the same arguments. The overview comment at the top should say that small pictures are provided for, and WindowRect deserves a remark that its result can be only a few pixels wide, since that is why CursorInside needs the limit.

Tests should pin the boundaries as well as the typical cases. For the caption these are 200 x 100 and 32 x 32 pixels, the sizes 43, 1023, 1024, 52428 and 52429 bytes, and all-zero facts that still give "0.0" and "0.0M". For the cursor I would use a 32 x 32 client with the cursor beyond each of the four edges, and check both the resulting point and that ShouldClose is false for it with no button held. Sides of 99 and 100 pixels then show that the inset reaches 50 exactly at 100.

@@ -1,9 +1,12 @@
 /*
  * Works out what the quick view shows and where, as static functions that keep no state. ReadFacts
  * gathers the numbers from a file, and InfoCaption turns them into one line with the help of
- * ShutterText. For the window, ShrunkWorkArea gives the area that WindowRect fits the picture
- * into. CursorInside then moves a cursor that lies outside the client area, since ShouldClose
- * would otherwise be true at once for a window opened far from it.
+ * ShutterText, MegapixelText and FileSizeText. The last two use a finer scale for a small picture,
+ * whose numbers would otherwise round to zero. For the window, ShrunkWorkArea gives the area that
+ * WindowRect fits the picture into. CursorInside then moves a cursor that lies outside the client
+ * area, since ShouldClose would otherwise be true at once for a window opened far from it. The
+ * window of an icon is only a few pixels wide, so the distance it moves the cursor inwards depends
+ * on the size of the client area.
  */
 #include "shared/QuickViewInfo.h"
 
@@ -14,11 +17,21 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvane {
 
 namespace {
+
+constexpr double k_BytesPerKilobyte = 1024.0;
+constexpr double k_BytesPerMegabyte = 1048576.0;
+
+// Enough for a single pixel, which is 0.000001 megapixels.
+constexpr int k_MaxMegapixelDecimals = 6;
+
+// How far inside the edge a cursor from outside is put, in pixels, where the window has the room.
+constexpr int k_CursorInset = 50;
 
 // The search compares 1.0 / Denominator and shows Text, so the two must name the same fraction.
 struct TShutter
@@ -39,6 +52,56 @@
 QString OneDecimal(double value)
 {
     return QString::number(value, 'f', 1);
+}
+
+// A half goes to the even tenth under the default rounding mode: 1310720 bytes are 1.25 megabytes,
+// hence 12.5 tenths, shown as 1.2.
+double RoundedToTenths(double value)
+{
+    return std::nearbyint(value * 10) / 10;
+}
+
+// One decimal, or as many as it takes to show a digit other than 0: 200 x 100 pixels give "0.02"
+// and 32 x 32 give "0.001".
+QString MegapixelText(int width, int height)
+{
+    // Converted before multiplying, as 50000 x 50000 pixels would overflow an int.
+    const double megapixels = double(width) * double(height) / 1000000.0;
+    QString text = OneDecimal(megapixels);
+    // A picture without a size stays at "0.0".
+    if (megapixels <= 0)
+        return text;
+    // The text is tested, not the number, so that whatever one decimal can show is left alone.
+    for (int decimals = 2; decimals <= k_MaxMegapixelDecimals && text.toDouble() == 0; ++decimals)
+        text = QString::number(megapixels, 'f', decimals);
+    return text;
+}
+
+// Megabytes, unless they round to zero: then kilobytes, and plain bytes below one kilobyte. So
+// 52429 bytes give "0.1M", 52428 give "51.2K" and 43 give "43B". An unknown size (0) is "0.0M".
+QString FileSizeText(qint64 fileSize)
+{
+    const double megabytes = RoundedToTenths(double(fileSize) / k_BytesPerMegabyte);
+    if (megabytes > 0 || fileSize <= 0)
+        return OneDecimal(megabytes) + QLatin1Char('M');
+    if (fileSize < k_BytesPerKilobyte)
+        return QString::number(fileSize) + QLatin1Char('B');
+    return OneDecimal(RoundedToTenths(double(fileSize) / k_BytesPerKilobyte)) + QLatin1Char('K');
+}
+
+// One coordinate of the cursor, brought inside the side that begins at start. A side shorter than
+// twice the inset takes the cursor at its middle, as the full inset could lead out at the far end.
+int CoordinateInside(int value, int start, int length)
+{
+    // Taken from the length because QRect::right() is one pixel less. With start 100 and length
+    // 800 the end is 900: a cursor at 950 goes to 850, one at 20 to 150, and one at 900 stays.
+    const int end = start + length;
+    const int inset = std::min(k_CursorInset, length / 2);
+    if (value < start)
+        return start + inset;
+    if (value > end)
+        return end - inset;
+    return value;
 }
 
 } // namespace
@@ -91,14 +154,10 @@
 
 QString TQuickViewInfo::InfoCaption(const TQuickViewFacts &facts)
 {
-    // Converted before multiplying, as 50000 x 50000 pixels would overflow an int.
-    const double megapixels = double(facts.Width) * double(facts.Height) / 1000000.0;
-    // A half goes to the even tenth under the default rounding mode: 1310720 bytes are 1.25, hence
-    // 12.5 tenths, shown as 1.2.
-    const double megabytes = std::nearbyint(double(facts.FileSize) / 1048576.0 * 10) / 10;
-    QString a = OneDecimal(megapixels) + LangText("ALS_MEGAPIXELS") + QLatin1Char(' ') + QString::number(facts.Width) +
-                QLatin1Char('x') + QString::number(facts.Height) + QStringLiteral("; ") + OneDecimal(megabytes) +
-                QStringLiteral("M ") + facts.Extension + QStringLiteral("; ") +
+    QString a = MegapixelText(facts.Width, facts.Height) + LangText("ALS_MEGAPIXELS") + QLatin1Char(' ') +
+                QString::number(facts.Width) + QLatin1Char('x') + QString::number(facts.Height) +
+                QStringLiteral("; ") + FileSizeText(facts.FileSize) + QLatin1Char(' ') + facts.Extension +
+                QStringLiteral("; ") +
                 QString::number(facts.BitsPerChannel, 'g', 6) + QLatin1Char(' ') + LangText("ALS_B_PER_CHANNEL");
     a.replace(QLatin1Char(','), QLatin1Char('.'));
     QString b = QStringLiteral("EXIF: ISO ") + QString::number(facts.ISOSpeed);
@@ -124,25 +183,15 @@
     // An empty picture has no proportions to fit, so the window takes the whole area.
     if (pictureWidth <= 0 || pictureHeight <= 0)
         return shrunkArea;
+    // A small picture is not enlarged, so the window of an icon is only a few pixels wide and high.
+    // CursorInside allows for that.
     return ScaleRectToFit(shrunkArea, QRect(0, 0, pictureWidth, pictureHeight));
 }
 
 QPoint TQuickViewInfo::CursorInside(const QRect &client, const QPoint &cursor)
 {
-    QPoint point = cursor;
-    // Taken from the width because QRect::right() is one pixel less. With x 100 and width 800 the
-    // edge is 900: a cursor at 950 goes to 850, one at 20 to 150, and one at 900 stays.
-    const int right = client.x() + client.width();
-    const int bottom = client.y() + client.height();
-    if (point.x() < client.x())
-        point.setX(client.x() + 50);
-    else if (point.x() > right)
-        point.setX(right - 50);
-    if (point.y() < client.y())
-        point.setY(client.y() + 50);
-    else if (point.y() > bottom)
-        point.setY(bottom - 50);
-    return point;
+    return QPoint(CoordinateInside(cursor.x(), client.x(), client.width()),
+                  CoordinateInside(cursor.y(), client.y(), client.height()));
 }
 
 bool TQuickViewInfo::ShouldClose(const QRect &client, const QPoint &cursor, bool buttonHeld)
